The text editing fuzzer undoes a whole history and checks the starting text, but it never checks that redoing those steps brings the final text back. It also never sets marks under words, and never hands a box's undo history out and puts it back. A mark that drifts off its word, or a history that comes back damaged, would therefore pass unnoticed. Please extend the fuzzer so that fuzzed sequences exercise marks and handed-out histories, and so that a full undo is followed by a checked redo. Keep the existing checks.

The step function in this fuzzer draws one of ten values to pick an action: keys, chords, typed characters, a clipboard text, a range replacement, an undo or redo, and doubling the text. After each action the main loop checks that the text is valid UTF-8, that the anchor and the caret lie inside it, and that its size stays under the ceiling. When the run ends, and `whole` still holds, it undoes everything and compares the text with `start`.

That leaves three parts of the same core without a check of their own. `RedoTextEdit` is called as a random step, but no comparison ever says what text a redo must produce. `SetTextMarks` and `GetTextMarks` are not called in `Step`, so the code that moves marks during edits only ever runs on an empty list. `TakeEditHistory` and `PutEditHistory` are not called there either, although the core's header describes an editor that keeps one history per item and returns it later.

Marks are the most interesting gap, because their contract gives a strong invariant. The header says that edits shift the marks after them and drop the ones they touch, and that setting the text clears them. It follows that a mark which survives an edit must still cover the bytes it covered before, wherever it now stands. I can check that without copying the offset arithmetic of the core into the fuzzer, which would only repeat the same possible mistake.

An example shows the difference. Suppose the text is "abc def" and a mark covers bytes 4 to 7, which is "def". Inserting "xy" at offset 0 gives "xyabc def", and the mark should move to 6 to 9, still "def". If the shift were forgotten, the mark would stay at 4 to 7 and cover "c d". Today the fuzzer cannot notice, since it sets no mark at all. With the new check, "c d" is not among the bytes recorded earlier, and the run traps.

I keep the record as a sorted list of the strings under the marks. After each step I read the list again and require it to be contained in the previous one, with repeated strings counted. `std::includes` does this on sorted ranges. The order in which the core returns its marks then does not matter, and a mark that appears from nowhere is caught unless it takes the place of a dropped mark over the same bytes. The new list becomes the record for the next step, so dropped marks cannot silently return later.

Choosing the ranges needs some care. I let offsets run up to two bytes past the end, as the range replacement already does, because ranges outside the text are documented as left out. I do move each offset inside the text back to the start of its character, since an application marks words and not halves of characters. In "a€b" the euro sign takes bytes 1 to 3, so a fuzzed offset of 2 becomes 1.

After setting marks I expect every non-empty range that lies wholly inside the text to be in the list that comes back. I do not state a count for ranges that reach partly past the end, because the wording does not settle whether such a range is dropped or clipped. For those it is enough that each returned mark is non-empty and inside the text, which the reading helper checks every time.

The history hand-off should follow the sequence an editor would use. The step takes the history out, loads another text, makes one edit on it, loads the first text again and puts the history back. The edit on the other text matters, because without it a load that failed to clear the history would go unnoticed. The box must have no history after the take and after the return of the first text, its marks must be gone by then, and the numbers of undo and redo steps must match the original ones after the put.

There is one uncertain point in that sequence. A box may shape a text as it loads it, and I do not know that every text reached by editing loads back byte for byte. If the text differs after the return, the old history does not belong to it. The step then leaves the history out and reports this to the loop, which clears `whole`. In the other case `whole` keeps its value, so the final undo also tests the history that was handed out. Checking for equality outright would rest on something the header does not promise.

For redo, the tempting version is a loop that runs until `RedoTextEdit` returns false, but that is wrong. If the fuzzer performs edits A and B and its last action is an undo of B, the final text is the one after A, while the redo list still holds B. Undoing everything takes one step. Redoing everything then applies A and B and overshoots the final text. I count the successful undos and redo exactly that many, so this example does one redo and arrives at the text after A.

The redo check stays inside the `whole` condition. Without it, steps may have been dropped, or the starting text may not fit the stored size, and then the walk back has no reliable meaning. Under `whole`, every state on the way was already reached once within the limits, so each counted redo should succeed, and I require its return value to be true.

The checks on validity, caret and size now need to run in three places: after each step, after each undo and after each redo. I move them into one helper that takes the box and whether the stored size counts. The conditions themselves are unchanged, including that the CR LF size is only checked when the counter is installed and the start fits. The loop passes the same combination it tests today.

Two new actions mean that the selector has to range from 0 to 11 instead of 0 to 9. Doubling the text stays the `default` branch and so moves from value 9 to value 11. A saved corpus therefore decodes into other sequences than before. Its inputs remain usable as seeds, and I accept that cost, because giving up an existing action to keep the numbers would reduce what is covered.

The frame drawn at the end comes before the undo walk, so any marks that are left are probably drawn with the text, which exercises that path too. The comment there and the one at the top of the file should say what is covered now. The source needs `<utility>` for moving the kept history and `<vector>` for the lists. What the fuzzer pins down in the end is that marks keep their bytes, that a returned history still leads to the start, and that redo mirrors undo.

@@ -1,15 +1,19 @@
 // fuzz_text_edit.cpp - the editing core both text boxes share, driven through the real
 // input path by fuzzed sequences of keys, characters, clipboard texts, range
-// replacements and undo/redo, optionally with a counter that stores each line feed as
-// CR LF. After every step: the text is valid UTF-8, the anchor and the caret are inside
-// it, it holds at most 32767 bytes and its stored size (with the counter) as many; and
-// undoing everything brings back the text the history started from.
+// replacements, undo/redo, marks and histories handed out and put back, optionally with
+// a counter that stores each line feed as CR LF. After every step: the text is valid
+// UTF-8, the anchor and the caret are inside it, it holds at most 32767 bytes and its
+// stored size (with the counter) as many, and the marks left cover the bytes they were
+// set on. Undoing everything brings back the text the history started from, and redoing
+// as many steps brings back the text it ended with.
 // Runs on the scripted backend with a real window and GL context (Xvfb when headless).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gui/controls/text_edit.h"
@@ -35,6 +39,35 @@
         i += n;
     }
     return true;
+}
+
+// What holds for the text and the selection after every change.
+void CheckBox(const TextEdit* edit, bool countStored) {
+    const size_t limit = TextEdit::kMaxTextBytes;
+    Check(ValidUtf8(edit->text));
+    Check(edit->cPos >= 0 && edit->cPos <= edit->Length());
+    Check(edit->Caret() >= 0 && edit->Caret() <= edit->Length());
+    Check(edit->text.size() <= limit);
+    if (countStored) Check(CrLfSize(edit->text) <= limit);
+}
+
+// The bytes under each of the box's marks, sorted.
+std::vector<std::string> MarkedText(Control* box, const TextEdit* edit) {
+    std::vector<std::string> out;
+    for (const TextMark& m : GetTextMarks(box)) {
+        Check(m.begin < m.end && m.end <= edit->text.size());
+        out.push_back(edit->text.substr(m.begin, m.end - m.begin));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An edit shifts a mark or drops it: the marks left cover what they covered before
+// (`marked`, which is brought up to date), and no new one appears.
+void CheckMarks(Control* box, const TextEdit* edit, std::vector<std::string>& marked) {
+    std::vector<std::string> now = MarkedText(box, edit);
+    Check(std::includes(marked.begin(), marked.end(), now.begin(), now.end()));
+    marked = std::move(now);
 }
 
 void Tap(uint8_t vk) {
@@ -93,10 +126,56 @@
     return out;
 }
 
-void Step(FuzzedDataProvider& in, Control* box, TextEdit* edit) {
+// The start of the character that the byte at `pos` belongs to; the text's end and
+// offsets past it stay as they are.
+uint32_t CharStart(std::string_view t, uint32_t pos) {
+    while (pos > 0 && pos < t.size() && (uint8_t(t[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Marks whole characters, some ranges empty or reaching past the text: those inside it
+// are all taken.
+void SetMarks(FuzzedDataProvider& in, Control* box, const TextEdit* edit, std::vector<std::string>& marked) {
+    const auto len = uint32_t(edit->Length());
+    std::vector<TextMark> wanted;
+    for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) {
+        const uint32_t a = CharStart(edit->text, in.ConsumeIntegralInRange<uint32_t>(0, len + 2));
+        const uint32_t b = CharStart(edit->text, in.ConsumeIntegralInRange<uint32_t>(0, len + 2));
+        wanted.push_back({std::min(a, b), std::max(a, b)});
+    }
+    Check(SetTextMarks(box, wanted));
+    const std::vector<TextMark> marks = GetTextMarks(box);
+    for (const TextMark& m : wanted)
+        if (m.begin < m.end && m.end <= len) Check(std::find(marks.begin(), marks.end(), m) != marks.end());
+    marked = MarkedText(box, edit);
+}
+
+// An editor's user leaves an item and returns to it: the history is handed out, another
+// text is loaded and edited, then the first text and its history are put back. False
+// when the box shaped the text as it was loaded: the history belongs to another text
+// then and is left out.
+bool LeaveAndReturn(FuzzedDataProvider& in, Control* box, TextEdit* edit) {
+    const std::string text = edit->text;
+    const size_t undos = edit->history.undo.size(), redos = edit->history.redo.size();
+    EditHistory kept = TakeEditHistory(box);
+    Check(edit->history.Empty());
+    Check(kept.undo.size() == undos && kept.redo.size() == redos);
+    SetControlProperty("E", "Text", Piece(in).c_str());
+    ReplaceTextRange(box, 0, 0, Piece(in));
+    SetControlProperty("E", "Text", text.c_str());
+    Check(edit->history.Empty());  // nothing of the other text's history is left
+    Check(GetTextMarks(box).empty());
+    if (edit->text != text) return false;
+    Check(PutEditHistory(box, std::move(kept)));
+    Check(edit->history.undo.size() == undos && edit->history.redo.size() == redos);
+    return true;
+}
+
+// One fuzzed action. False when the box's history no longer leads back to the start.
+bool Step(FuzzedDataProvider& in, Control* box, TextEdit* edit, std::vector<std::string>& marked) {
     static const uint8_t kKeys[] = {VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT, VK_RETURN, VK_UP, VK_DOWN, VK_HOME, VK_END};
     static const uint8_t kCtrl[] = {'A', 'C', 'X', 'V', 'Z', 'Y'};
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
         case 0:
         case 1:
             Tap(kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)]);
@@ -129,6 +208,11 @@
             else
                 RedoTextEdit(box);
             break;
+        case 9:
+            SetMarks(in, box, edit, marked);
+            break;
+        case 10:
+            return LeaveAndReturn(in, box, edit);
         default: {
             // Doubling the text quickly reaches the ceiling.
             Chord(VK_CONTROL, 0x1D, 'A'), Chord(VK_CONTROL, 0x1D, 'C');
@@ -137,6 +221,7 @@
             break;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -163,6 +248,7 @@
     if (counted) SetStoredSizeCounter(box, CrLfSize);
     SetControlProperty("E", "Text", Piece(in).c_str());
     const std::string start = edit->text;
+    std::vector<std::string> marked;  // the bytes under the marks after the last step
     const size_t limit = TextEdit::kMaxTextBytes;
     // The history keeps its newest steps only: undoing back to the start is checked
     // while nothing can have been dropped. A start that stores past the ceiling (set
@@ -172,18 +258,28 @@
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
         const EditHistory& h = edit->history;
         if (h.undo.size() + 1 >= EditHistory::kMaxSteps || h.bytes + 2 * limit > EditHistory::kMaxBytes) whole = false;
-        Step(in, box, edit);
-        Check(ValidUtf8(edit->text));
-        Check(edit->cPos >= 0 && edit->cPos <= edit->Length());
-        Check(edit->Caret() >= 0 && edit->Caret() <= edit->Length());
-        Check(edit->text.size() <= limit);
-        if (startFits && counted) Check(CrLfSize(edit->text) <= limit);
-    }
-    EngineFrame();  // the text as it ended is laid out and drawn
+        if (!Step(in, box, edit, marked)) whole = false;
+        CheckBox(edit, startFits && counted);
+        CheckMarks(box, edit, marked);
+    }
+    EngineFrame();  // the text as it ended is laid out and drawn, with the marks left
     if (whole) {
+        const std::string ended = edit->text;
+        int undone = 0;
         while (UndoTextEdit(box)) {
+            ++undone;
+            CheckBox(edit, counted);
+            CheckMarks(box, edit, marked);
         }
         Check(edit->text == start);
+        // As many steps forward, not all there are: the run may have ended on an undo,
+        // with steps still to redo.
+        for (; undone > 0; --undone) {
+            Check(RedoTextEdit(box));
+            CheckBox(edit, counted);
+            CheckMarks(box, edit, marked);
+        }
+        Check(edit->text == ended);
     }
     TestKeyUp(VK_CONTROL, 0x1D), TestKeyUp(VK_SHIFT, 0x2A);
     PumpMessages();
